The group-send tests can only hold the record button and lift the finger on it, so they can't show what happens when someone slides off the button to give a voice note up. I'd like that covered: the abandoned recording is neither kept nor sent, a page holding nothing else says so when sent, and the slot still takes the next recording. Please also cover a text, a picture and a voice note composed on one page and sent together, for a teacher and for a parent. People use the screen both ways, and a slip would send the wrong thing.

The limit sits in the `recordFor` helper. It puts a finger on the voice slot's record button, runs the recording clock while the finger is down, and lifts the finger inside. It takes only a screen and a number of seconds, and its call to `holdWhile` ends after the lambda. A test built on it can therefore vary how long the finger stays down, but not where it goes up.

That matters because a hold-to-record button has two endings. Lifting on the button means the person wants the note, while sliding off and lifting outside means they have changed their mind. The second ending has the worse failure: if the screen kept such a recording, the next tap on send would deliver audio that the sender believes is gone, to a whole class in a teacher's case.

The driver already has the gesture. `UIDriver::holdWhile` takes a third argument, `slideOut`, which defaults to false and moves the finger up off the view before lifting it. I only need to pass it through, so `recordFor` gets its own `slideOut` parameter with the same default. A call such as `recordFor(screen, 1.2)` still makes the gesture it makes today, and its meaning stays a finger lifted inside.

I considered `holdAndSlideOut`, which the driver also offers. It moves the main run loop's clock for a number of seconds, whereas this helper feeds audio through `runRecordingClock` while the finger is down. With the other call I could not be sure that any audio had been encoded, and a slot that stayed empty for lack of audio would prove nothing. A second helper beside `recordFor` would repeat the lambda and the result handling for the sake of one flag.

The length of the abandoned recording has to be chosen with care. A note that is too short is refused anyway, so a short one given up would leave the slot empty for the wrong reason. I use 1.2 seconds, which is kept when the finger lifts on the button: `recordFor(screen, 1.2)` leaves a path in `m_audioFilePath()`. With `slideOut` set to true, the same 1.2 seconds must leave both that path and the slot's own `audioPath()` empty. The only difference between the two calls is where the finger ends, so the result can be put down to the slide.

Empty paths show that the recording is not kept, but the user cares about what is sent. The first new test therefore taps the send button on a page that holds nothing but the given-up recording. It expects the `kNothing` tip and no rows for chat "7001". I connect the bridge beforehand, so that a recording kept by mistake would be sent and stored as such, not refused while logged out and stored as failed.

The second new test asks whether giving up leaves the recorder usable. After the slide it records 2.4 seconds in the normal way, expects `m_duration()` to be 3, and sends. Exactly one row must be stored, a voice message of duration 3. The two lengths are chosen to round differently, since 1.2 becomes 2 and 2.4 becomes 3. If the abandoned note were sent in place of the new one, the duration would show it, and if both were sent, the row count would.

I keep these as two tests instead of sending twice from one page. After the empty send a tip is on the screen, and it might still lie over the record button when the next hold begins. Waiting for it to go would tie the recording check to the tip's timing, which is a different subject. A fresh page for each question avoids that.

The combined send is the other half of the request, because the screen exists to let the three kinds be composed together and sent as separate messages. The new test types a text, picks a picture and records 1.2 seconds, then checks that the text and the picture are still in place before it taps send. The recording comes last because the picture is chosen in a library that covers the page, and I do not want the test to depend on how a finished recording fares while the page is covered. It does this for a teacher, whose rows belong to "7001", and for a parent, whose rows belong to "1062_5". The two chats differ, so one pass cannot add to the other's count.

For that test I need to look at the stored rows by content type, and a small `ofKind` helper next to `rows` does it. I could have used fixed positions, but then the test would also state where the voice note stands relative to the picture. The screen's description promises one message for each kind and says nothing about that place, so I look each message up by its type. The total of three, together with one message of each type, leaves no room for a duplicate or a stray row.

Each stored message in the combined test is also checked for its chat type and for `kStatusRead`. Three rows alone would not be enough, since a send that fails probably stores its rows too, with a failed status. The text's body and the voice note's duration of 2 show that the contents survive being sent side by side. Afterwards the page should close within 1.5 seconds and leave `root` on top, which also clears the way for the parent's pass.

What remains is wording. The comment above `recordFor` says that the finger is lifted inside, which is no longer the full story once the flag exists, so it has to describe both endings. The summary at the top of the file speaks of the voice slot's lengths only, and it should mention the recording given up as well. No new header is needed, because `ofKind` is a plain loop over a vector type that the fixture already uses.

@@ -1,6 +1,6 @@
 // The group-send screen driven through a window: what is sent, to whom, in which
-// order and with which stored state; the voice slot's lengths; the tips; the
-// history tab.
+// order and with which stored state; the voice slot's lengths and a recording given
+// up; the tips; the history tab.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,15 +100,16 @@
     ASSERT_TRUE(screen->m_picFilePath());
   }
   // Holds the voice slot's record button for `seconds` of audio, each 20 ms encoded
-  // before the next, and lifts the finger inside.
-  bool recordFor(const std::shared_ptr<AskQuestionViewController>& screen, double seconds) {
+  // before the next, and lifts the finger inside or, with `slideOut`, slides it off the
+  // button first, which gives the recording up.
+  bool recordFor(const std::shared_ptr<AskQuestionViewController>& screen, double seconds, bool slideOut = false) {
     // Set inside the hold, since the recording clock has to run while the finger is still down.
     // False means that the touch or the clock failed, not that the note was too short: 0.9 seconds
     // gives true and leaves the slot empty.
     bool recorded = false;
     if (!driver.holdWhile(screen->m_sendView()->audioView()->clickBtn(), [&] {
           recorded = im::voicetest::runRecordingClock(im::HOZVoiceMsgEngine::Instance(), seconds);
-        })) {
+        }, slideOut)) {
       return false;
     }
     driver.advance(0.1);
@@ -117,6 +118,15 @@
   static std::vector<ADTChatMessage> rows(const std::string& chat) {
     // A query without a result reads as an empty list, so callers can compare sizes directly.
     return sqliteADO::queryAllMessagesWithChatId(chat).value_or(std::vector<ADTChatMessage>{});
+  }
+
+  // The messages of one content type, wherever they stand among the others.
+  static std::vector<ADTChatMessage> ofKind(const std::vector<ADTChatMessage>& messages, std::int32_t contentType) {
+    std::vector<ADTChatMessage> out;
+    for (const ADTChatMessage& m : messages) {
+      if (m.m_contentType == contentType) out.push_back(m);
+    }
+    return out;
   }
 
   // A spot of the composing page's background left of the box, above the keys.
@@ -229,6 +239,38 @@
   }
 }
 
+TEST_F(GroupSendTest, ATextAPictureAndAVoiceNoteGoTogetherAsThreeMessages) {
+  IMServerManager::sharedInstance().didConnect(0);
+  for (const bool teacher : {true, false}) {
+    SCOPED_TRACE(teacher ? "a teacher" : "a parent");
+    auto screen = open(teacher);
+    type(screen, "明天春游");
+    pickPicture(screen);
+    // Recorded last, as the photo library covers the page while a picture is chosen.
+    ASSERT_TRUE(recordFor(screen, 1.2));
+    ASSERT_TRUE(screen->m_audioFilePath());
+    EXPECT_EQ(screen->m_sendView()->contentOfWritten(), "明天春游");
+    EXPECT_TRUE(screen->m_picFilePath());
+    ASSERT_TRUE(driver.tap(screen->m_sendView()->sendButton()));
+    EXPECT_TRUE(driver.findByText(AskQuestionViewController::kSent));
+    const std::vector<ADTChatMessage> sent = rows(teacher ? "7001" : "1062_5");
+    ASSERT_EQ(sent.size(), 3u);
+    const std::vector<ADTChatMessage> texts = ofKind(sent, ADTChatMessage::kContentText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].m_strMessageBody, "明天春游");
+    EXPECT_EQ(ofKind(sent, ADTChatMessage::kContentPicture).size(), 1u);
+    const std::vector<ADTChatMessage> voices = ofKind(sent, ADTChatMessage::kContentVoice);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].m_duration, 2);
+    for (const ADTChatMessage& m : sent) {
+      EXPECT_EQ(m.m_chatType, teacher ? ADTChatMessage::kChatGroup : ADTChatMessage::kChatSingle);
+      EXPECT_EQ(m.m_messageStatus, ADTChatMessage::kStatusRead);
+    }
+    driver.advance(1.5);
+    EXPECT_EQ(navigation->topViewController(), root);
+  }
+}
+
 TEST_F(GroupSendTest, ADeletedPictureEmptiesTheSlotForAnotherAndIsNotSent) {
   IMServerManager::sharedInstance().didConnect(0);
   auto screen = open(true);
@@ -315,6 +357,33 @@
   EXPECT_EQ(stored[0].m_contentType, ADTChatMessage::kContentVoice);
   EXPECT_EQ(stored[0].m_duration, 2);
   EXPECT_EQ(stored[0].m_messageStatus, ADTChatMessage::kStatusRead);
+}
+
+// 1.2 seconds would be kept if the finger lifted on the button, so the slide alone empties the slot.
+TEST_F(GroupSendTest, ARecordingGivenUpIsNeitherKeptNorSent) {
+  IMServerManager::sharedInstance().didConnect(0);
+  auto screen = open(true);
+  ASSERT_TRUE(recordFor(screen, 1.2, true));
+  EXPECT_FALSE(screen->m_audioFilePath());
+  EXPECT_FALSE(screen->m_sendView()->audioView()->audioPath());
+  ASSERT_TRUE(driver.tap(screen->m_sendView()->sendButton()));
+  EXPECT_TRUE(driver.findByText(AskQuestionViewController::kNothing));
+  EXPECT_TRUE(rows("7001").empty());
+}
+
+TEST_F(GroupSendTest, TheVoiceSlotTakesAnotherRecordingAfterOneGivenUp) {
+  IMServerManager::sharedInstance().didConnect(0);
+  auto screen = open(true);
+  ASSERT_TRUE(recordFor(screen, 1.2, true));
+  // Rounds up to 3 where the one given up would give 2, so the length tells which was sent.
+  ASSERT_TRUE(recordFor(screen, 2.4));
+  ASSERT_TRUE(screen->m_audioFilePath());
+  EXPECT_EQ(screen->m_duration(), 3);
+  ASSERT_TRUE(driver.tap(screen->m_sendView()->sendButton()));
+  const std::vector<ADTChatMessage> stored = rows("7001");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].m_contentType, ADTChatMessage::kContentVoice);
+  EXPECT_EQ(stored[0].m_duration, 3);
 }
 
 TEST_F(GroupSendTest, TheHistoryTabReloadsTheGroupsMessagesEachTime) {
